The window task tests mostly count refreshes and updates. When a dialog's list is cleared, or a window goes before or after its tasks, a task deleted too late or kept for good passes unnoticed unless a leak or memory checker is running. The tests should state when a window's task is deleted: on clearing the dialog's or the platform's list, at the next run after its window has gone, and together with a window outside any dialog. They should also cover a dialog inside another dialog: its tasks run only in its own list and go with it.

The contract under test has two halves. A task must never work on a deleted window, and a window must never reach a deleted task. The present checks observe the first half through the `refreshes` counter and the local `updates` counter. The second half, and the question of who deletes a task and when, is left to side effects that the assertions themselves do not see.

The comments in the file admit this. In the unlisted animation case, `loose.reset()` carries the remark that the leak check finds the task if it stayed, and the platform case ends with `other.reset()` and the remark that it writes into no deleted task. Both are true only when the tests run under a tool that watches memory. In a plain build, a task that is never deleted leaves `refreshesOfLoose` at 0, and the test passes.

The platform case shows the gap with concrete values. After the first 10 ms, `updates` is 1. The window goes, another 10 ms pass, and `updates` is still 1. That result fits a task that ended and was deleted by the list, but it fits equally well a task that stays in the list forever and does nothing at each step. The counter cannot tell these two apart, although the test's name says that the task ends.

What is missing is a task that reports its own deletion. `Update` is the natural candidate, because it is already a plain `TWindowTask` that starts itself with a 10 ms period. I give it a destructor that increments a deletion count next to its update count, and I keep both numbers in a small struct, `UpdateCounts`, so that one reference serves for both.

I considered counting deletions in `Blinker` instead, but a blinker is the window and not the task. Its animation is a `TWindowAnim`, which the window makes for itself, so the test has no destructor of its own to hook into. A separate task handed over through `AddModalTask` goes by the documented route into the nearest enclosing modal window's list, or stays with the window when there is no such dialog. It therefore exercises the same ownership rules as the animation, and the animation checks remain as they are.

For that, `Update` has to be known before the fixture, so it moves up beside `Blinker`. Its comment changes as well, because the class no longer belongs to the platform's list alone. The fixture gains a helper, `AddUpdate`, which makes the task, hands it over and returns the raw pointer, in the same way as `AddBlinker` does for windows.

The place of the counts in the fixture matters. Members are destroyed in reverse order, and both the dialog and the fake platform own task lists. If the counts stood last, beside `refreshes`, a task still listed at the end of a test would increment a member whose lifetime is already over. I therefore declare them first, ahead of the clock, and say why in a comment.

The clearing test then becomes precise. The dialog's list holds the animation and one update. `ClearTasks` runs outside any pass, so the update is deleted at once and the count is 1. Deleting the window afterwards must leave the count at 1. Under the present lines, the only assertion in that test is that `refreshes` is 0, and that would hold even if clearing merely stopped the tasks.

The opposite order needs a finer check, since the task outlives its window for a while. Right after `RemoveChild(blinker).reset()`, the deletion count must be 0 and `GetWindow` must answer null. I use `ASSERT_EQ` for the count, because the next line reads through the raw pointer and is only safe if the task still exists. After 200 ms and one run, the update count is 0 and the deletion count is 1, so the task ended without working and the list disposed of it.

The second half of that test deletes the window and then clears the list without another run. Here I attach an update to the new blinker too. Clearing must raise the deletion count from 1 to 2. This pins down that a task whose window has already gone is deleted by `Clear` like any other, without having to be stepped first.

For a window outside any dialog, the update stays with the window, so the count is 0 before `loose.reset()` and 1 after it. The remark about the leak check stays, but it now speaks of the animation only, since the animation still has no counter. I prefer saying that to pretending that the new count covers both tasks.

One rule of the task list has no case of its own in these places: a task goes to the nearest enclosing dialog, not merely to some dialog above. The new test puts one `TModalWindow` inside another and gives an update to a blinker in the inner one and another to the inner dialog itself. After 10 ms, a run of the outer dialog must leave the update count at 0, and a run of the inner one must bring it to 2. An implementation that climbed to the outermost dialog would give 2 after the first run and fail.

The same test ends by deleting the inner dialog while both tasks are still listed there. The dialog owns its list, so the deletion count must be 2 afterwards. This is the third way a task can go, beside clearing and ending at a step. I advance only 10 ms, so the blinker's animation with its 200 ms period is not due and does not blur the result. I also avoid checking update counts after a long jump of a live repeating task, because that would depend on how missed periods are made up, which is a matter for the tests of `TAnimTask`.

None of this asks for new behaviour from the windows or the task lists. The expected values follow from what the headers promise: `Clear` deletes every task outside a pass, a task whose window is gone ends at its next step, a list deletes the tasks that end, and a modal window's tasks go with it. The existing assertions keep their meaning. Those on `updates` read the same number from the shared counts, and the platform case gains deletion counts of 0, 1 and 2, the last two at the points where its comments already make the claim.

@@ -1,5 +1,6 @@
 // Tasks that work for windows: the animation task, and the tie between a
-// window and its tasks whichever of them goes first.
+// window and its tasks whichever of them goes first. Tasks that count their own
+// deletion show when a list or a window lets go of them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +29,33 @@
   int& mRefreshes;
 };
 
+// What the update tasks of a test did; must outlive them.
+struct UpdateCounts {
+  int updates = 0;
+  int deletions = 0;
+};
+
+// A task of a window, as an update timer is, for a dialog's list or the platform's.
+class Update : public TWindowTask {
+ public:
+  // Starts itself in the constructor with a 10 ms period, so it is due after one 10 ms advance.
+  Update(TWindow& window, UpdateCounts& counts) : TWindowTask(window), mCounts(counts) {
+    Start(10, true, true, false);
+  }
+  ~Update() override { ++mCounts.deletions; }
+
+ protected:
+  bool Animate() override {
+    // Reaches the window given at construction, so this must not run once that window is gone.
+    GetWindow()->Invalidate();
+    ++mCounts.updates;
+    return true;
+  }
+
+ private:
+  UpdateCounts& mCounts;
+};
+
 class WindowTasks : public testing::Test {
  protected:
   // Links the manager to the platform before any test body runs.
@@ -44,6 +72,17 @@
     return added;
   }
 
+  // Makes an update task for the window and hands it to the nearest dialog's list; without a
+  // dialog the window keeps it.
+  Update* AddUpdate(TWindow& window) {
+    auto update = std::make_unique<Update>(window, counts);
+    Update* added = update.get();
+    window.AddModalTask(std::move(update));
+    return added;
+  }
+
+  // First, so that it goes last: tasks still listed when a test ends count their deletion in it.
+  UpdateCounts counts;
   FakeClock clock;
   FakePlatform platform;
   TWindowManager manager;
@@ -76,11 +115,14 @@
 
 TEST_F(WindowTasks, ClearingTheDialogsTasksThenDeletingTheWindowWritesIntoNoDeletedTask) {
   Blinker* blinker = AddBlinker(dialog);
-  // The dialog's tasks are dropped first; deleting the window afterwards must not reach the task
-  // that was cleared.
+  AddUpdate(*blinker);
+  // The dialog's tasks are dropped first; deleting the window afterwards must not reach the tasks
+  // that were cleared.
   dialog.ClearTasks();
+  EXPECT_EQ(counts.deletions, 1) << "clearing deletes the task at once";
   std::unique_ptr<TWindow> removed = dialog.RemoveChild(blinker);
   removed.reset();
+  EXPECT_EQ(counts.deletions, 1);
   clock.Advance(200);
   dialog.RunTasks(TTaskPass::Timed);
   EXPECT_EQ(refreshes, 0);
@@ -88,17 +130,40 @@
 
 TEST_F(WindowTasks, DeletingTheWindowThenRunningOrClearingTheTasksReachesNoDeletedWindow) {
   Blinker* blinker = AddBlinker(dialog);
-  // The window is deleted first while its task is still listed; the next run must find the window
-  // gone.
+  Update* update = AddUpdate(*blinker);
+  // The window is deleted first while its tasks are still listed; the next run must find the
+  // window gone.
   dialog.RemoveChild(blinker).reset();
+  ASSERT_EQ(counts.deletions, 0) << "the task stays listed until its next step";
+  EXPECT_EQ(update->GetWindow(), nullptr);
   clock.Advance(200);
   dialog.RunTasks(TTaskPass::Timed);
   EXPECT_EQ(refreshes, 0) << "the task ended without working";
-  AddBlinker(dialog);
+  EXPECT_EQ(counts.updates, 0);
+  EXPECT_EQ(counts.deletions, 1) << "the list deletes the task that ended";
+  AddUpdate(*AddBlinker(dialog));
   // The newest child is linked at the front, so front() is the blinker just added.
   dialog.RemoveChild(dialog.GetChildren().front()).reset();
   dialog.ClearTasks();
+  EXPECT_EQ(counts.deletions, 2) << "clearing deletes a task whose window is gone";
   EXPECT_EQ(refreshes, 0);
+}
+
+TEST_F(WindowTasks, TasksInsideANestedDialogRunOnlyInItsListAndGoWithIt) {
+  auto inner = std::make_unique<TModalWindow>();
+  TModalWindow* nested = inner.get();
+  std::unique_ptr<TWindow> child = std::move(inner);
+  dialog.AddChild(child, false);
+  AddUpdate(*AddBlinker(*nested));
+  AddUpdate(*nested);
+  clock.Advance(10);
+  dialog.RunTasks(TTaskPass::Timed);
+  EXPECT_EQ(counts.updates, 0) << "the outer dialog does not run them";
+  nested->RunTasks(TTaskPass::Timed);
+  EXPECT_EQ(counts.updates, 2) << "the task of the window inside and the dialog's own";
+  // Both tasks are still listed; the dialog takes its list with it.
+  dialog.RemoveChild(nested).reset();
+  EXPECT_EQ(counts.deletions, 2);
 }
 
 TEST_F(WindowTasks, AWindowOutsideAnyDialogKeepsItsAnimationUntilItIsLinkedUnderOne) {
@@ -123,46 +188,33 @@
   int refreshesOfLoose = 0;
   auto loose = std::make_unique<Blinker>(refreshesOfLoose);
   loose->StartAnim(10, true, true, false);
-  // Deleting the window must also delete its unlisted task.
-  loose.reset();  // the leak check finds the task if it stayed
+  AddUpdate(*loose);
+  EXPECT_EQ(counts.deletions, 0) << "the window keeps the task";
+  // Deleting the window must also delete its unlisted tasks.
+  loose.reset();  // the leak check finds the animation if it stayed
+  EXPECT_EQ(counts.deletions, 1);
   EXPECT_EQ(refreshesOfLoose, 0);
 }
 
-// A task of a window in the platform's list, as an update timer is.
-class Update : public TWindowTask {
- public:
-  // Starts itself in the constructor with a 10 ms period, so it is due after one 10 ms advance.
-  Update(TWindow& window, int& updates) : TWindowTask(window), mUpdates(updates) { Start(10, true, true, false); }
-
- protected:
-  bool Animate() override {
-    // Reaches the window given at construction, so this must not run once that window is gone.
-    GetWindow()->Invalidate();
-    ++mUpdates;
-    return true;
-  }
-
- private:
-  int& mUpdates;
-};
-
 TEST_F(WindowTasks, ATaskInThePlatformsListEndsOnceItsWindowIsGone) {
-  int updates = 0;
   auto window = std::make_unique<TWindow>();
-  platform.tasks.Add(std::make_unique<Update>(*window, updates));
+  platform.tasks.Add(std::make_unique<Update>(*window, counts));
   clock.Advance(10);
   platform.tasks.DoTasks(TTaskPass::Timed);
-  EXPECT_EQ(updates, 1);
+  EXPECT_EQ(counts.updates, 1);
   window.reset();
+  EXPECT_EQ(counts.deletions, 0) << "the task stays listed until its next step";
   clock.Advance(10);
   platform.tasks.DoTasks(TTaskPass::Timed);
-  // The count stays at 1: the task ended once its window was deleted.
-  EXPECT_EQ(updates, 1);
+  // The updates stay at 1: the task ended once its window was deleted.
+  EXPECT_EQ(counts.updates, 1);
+  EXPECT_EQ(counts.deletions, 1);
   auto other = std::make_unique<TWindow>();
-  platform.tasks.Add(std::make_unique<Update>(*other, updates));
+  platform.tasks.Add(std::make_unique<Update>(*other, counts));
   // Clearing the list before the window goes, so the window's deletion must not touch a task
   // already deleted.
   platform.tasks.Clear();
+  EXPECT_EQ(counts.deletions, 2);
   other.reset();  // writes into no deleted task
 }
 
